When a run is replanned after some files are written, a file without a measured difficulty is judged only against the files still to plan. With files measured at 2,000,000 and 4,000,000 and a third unmeasured, the third starts out counting as 3,000,000. Once the first file has a fixed size, it counts as 4,000,000, although nothing new is known about it. Its rate then shifts at the expense of the others. An unmeasured file should count as the average of the run's measured video files, finished ones included, throughout the run. A plan with no fixed files should come out as it does today.

PlanFit splits the bytes left on the disc by difficulty, and DifficultyOf supplies one difficulty per video file. A file with a positive, finite difficulty keeps its own. Any other file gets a fallback, which is the mean of the measured files, or 1.0 when none is measured. The weakness is in which files that mean covers. DifficultyOf receives only the video vector, and a file with an entry in fixedBytes reaches the continue in the loop, so it never enters that vector.

For the first plan of a run this makes no difference, because nothing is fixed and the mean covers the whole run. The run code passes its files together with their fixed sizes to PlanFit, so planning probably happens again as files are written. Each time a measured file becomes fixed, its difficulty drops out of the mean. The unmeasured file then counts as something else, although the only thing that has changed is that another file has finished.

Take three files of equal length: A at 2,000,000, B at 4,000,000 and C at 0, which means unmeasured. The first plan treats C as 3,000,000, so the rates stand in the ratio 2 to 4 to 3. Once A has a fixed size, the present code averages B alone and C becomes 4,000,000. Suppose the aim leaves 8,400,000 bit/s of video to share between B and C, and neither rate meets a clamp. Both then get about 4,200,000. B, which is known to be hard, loses rate to a file about which nothing has been learned.

With the mean taken over the whole run, C stays at 3,000,000 after A is fixed. The same 8,400,000 bit/s then splits 4 to 3, so B gets about 4,800,000 and C about 3,600,000. That is the proportion the first plan chose. The drift also runs the other way. If B is the file that finishes first, the present code lowers C to 2,000,000, the same as A, whereas the whole-run mean keeps it at 3,000,000.

So I want the fallback computed from the full files argument, which PlanFit already has, instead of from the files left to plan. I split the work in two. StandInDifficulty takes all the files and returns the mean, and DifficultyOf takes the files to plan plus that value and fills the gaps. The test for a usable difficulty appears twice in the present function, so it moves into a small IsMeasured helper that both functions call. That way the two places cannot come to disagree about what counts as measured.

One alternative is to keep the first plan's fallback and pass it into later calls. That would need a new parameter or field that callers have to carry, and PlanFit would no longer depend only on its present arguments. The information is already in files, so recomputing the mean each time costs one short loop and leaves the signature alone. It also stays correct if a caller starts with some sizes already fixed.

Another tempting step is to weight the mean by length, so that a short trailer does not count as much as a long film. I leave that out. It would change first plans that contain unmeasured files, and those should come out as they do now. It would also raise a question about fixed files, whose duration the loop deliberately does not look at and which may be unknown. A plain mean needs no duration, so a fixed file of unknown length still contributes its difficulty without trouble.

Files without video need care. The present mean never sees them, because only files with hasVideo set enter the video vector. The full list does contain them, so StandInDifficulty has to check hasVideo itself. Without that check, an audio-only file carrying a stray difficulty would pull the mean, and even a first plan could change. With the check, a plan with no fixed files sums the same difficulties in the same order as today, and its fallback is therefore identical.

If only unmeasured files are left to plan, the present code gives each of them 1.0. Under the new code they each get the mean of the finished files instead, for example 3,000,000. All of them still count alike, and k scales to match, so the split between them is the same apart from floating-point rounding. When the run has no measured video file at all, the value remains 1.0 and k is itself the rate before clamping.

The upper end of the bisection also deserves a look. It is maxAverage divided by the smallest entry of difficulty, and the smallest entry can now be a stand-in below every measured file still to plan. In the example after A is fixed, that is C at 3,000,000 beside B at 4,000,000. The division uses the vector with the stand-ins already filled in, so at high every file still reaches maxAverage. No arithmetic has to change there, but the comment should say where that minimum may come from.

The remaining comments need to follow the behaviour. The note beside the fixed entries says that a fixed file's duration is not looked at, and a reader could conclude that the rest of the file is ignored too, so it should say that the difficulty still counts. The overview at the top of the file should also say what an unmeasured file is given, since that value no longer depends on which files remain.

A test should plan A, B and C with nothing fixed, then fix A at its planned size and plan again. The rates of B and C should stay within a few kbit/s of the first plan, because only the bytes lost to flooring A's rate come back to them. A second case should give a fixed file without video a large difficulty and check that the unmeasured file's rate does not move. A third should leave only unmeasured files of equal length and expect equal rates.

@@ -3,9 +3,11 @@
  * gives a type's rate bounds and FitDiscBytes a disc's size. PlanFit takes the fixed files' sizes
  * and the audio off the budget, then bisects one shared factor k so that each planned file's rate
  * (k times its difficulty, clamped to the type's averages) sums in bytes to at most the aim share
- * of what is left. The rates are then floored to whole kbit/s, and FitRateOptions turns one of
- * them into trelcore options. Every file's byte figure goes through BytesPerRate, so the plan, a
- * file's bytes and the standard run agree on the multiplex overhead.
+ * of what is left. A file without a measured difficulty counts as the mean of the run's measured
+ * video files, the fixed ones included, so what it counts as does not drift as files are
+ * finished. The rates are then floored to whole kbit/s, and FitRateOptions turns one of them into
+ * trelcore options. Every file's byte figure goes through BytesPerRate, so the plan, a file's
+ * bytes and the standard run agree on the multiplex overhead.
  */
 #include "engine/disc_fit.h"
 
@@ -62,25 +64,36 @@
     return total;
 }
 
-// Unmeasured files count as the average of the measured ones; with none measured, all alike.
-std::vector<double> DifficultyOf(const std::vector<const FitFile*>& files) {
+// Whether the file has a difficulty to go by: only positive, finite ones count.
+bool IsMeasured(const FitFile& file) {
+    return file.difficulty > 0.0 && std::isfinite(file.difficulty);
+}
+
+// What an unmeasured file counts as: the average of the run's measured video files; with none
+// measured, all alike. It takes the whole run, fixed files too, because a file's difficulty says
+// as much about the run once the file is written as it did before.
+double StandInDifficulty(const std::vector<FitFile>& files) {
     double sum = 0.0;
     int measured = 0;
-    for (const FitFile* file : files) {
-        // Only positive, finite difficulties count. With 2,000,000 and 4,000,000 measured and a
-        // third file at 0, the third gets 3,000,000.
-        if (file->difficulty > 0.0 && std::isfinite(file->difficulty)) {
-            sum += file->difficulty;
+    for (const FitFile& file : files) {
+        // With 2,000,000 and 4,000,000 measured and a third file at 0, the third gets 3,000,000,
+        // and still does when one of the first two has a fixed size. A file without video has no
+        // say, whatever its difficulty holds.
+        if (file.hasVideo && IsMeasured(file)) {
+            sum += file.difficulty;
             ++measured;
         }
     }
     // With nothing measured every file gets 1.0, so the shared factor k is itself the rate.
-    const double fallback = measured > 0 ? sum / measured : 1.0;
+    return measured > 0 ? sum / measured : 1.0;
+}
+
+// The difficulty of each of the files, in their order, with standIn for the unmeasured ones.
+std::vector<double> DifficultyOf(const std::vector<const FitFile*>& files, double standIn) {
     std::vector<double> difficulty;
     difficulty.reserve(files.size());
     for (const FitFile* file : files) {
-        const bool known = file->difficulty > 0.0 && std::isfinite(file->difficulty);
-        difficulty.push_back(known ? file->difficulty : fallback);
+        difficulty.push_back(IsMeasured(*file) ? file->difficulty : standIn);
     }
     return difficulty;
 }
@@ -170,7 +183,7 @@
     double fixedTotal = 0.0;
     for (size_t i = 0; i < files.size(); ++i) {
         // A present entry is taken as it is (negative ones as 0), and the file's own duration is
-        // not looked at.
+        // not looked at. Its difficulty still counts towards what unmeasured files get.
         if (i < fixedBytes.size() && fixedBytes[i]) {
             plan.plannedBytes += std::max<int64_t>(*fixedBytes[i], 0);
             continue;
@@ -204,7 +217,9 @@
     // planned, at k = 0.
     const double aim = budget * kFitAimPerMille / 1000.0 - fixedBytesTotal;
     const double room = budget - fixedBytesTotal;
-    const std::vector<double> difficulty = DifficultyOf(video);
+    // The stand-in comes from all the files, not only those left to plan: planning again after a
+    // file is written must not change what an unmeasured file counts as.
+    const std::vector<double> difficulty = DifficultyOf(video, StandInDifficulty(files));
     double k = 0.0;
     // At k = 0 every video file is at minAverage. If even that passes the room, the plan is
     // kTooLong, and k stays 0 so every planned file still gets the lowest rate.
@@ -216,7 +231,9 @@
         double low = 0.0;
         double high = 0.0;
         // At high, every file's k times difficulty is at least maxAverage, so every rate is
-        // capped. With no video files, high and k stay 0.
+        // capped. The lowest difficulty may be a stand-in below every measured file still to
+        // plan, so it is looked for among the filled-in values. With no video files, high and k
+        // stay 0.
         if (!difficulty.empty()) {
             high = static_cast<double>(limits.maxAverage) /
                    *std::min_element(difficulty.begin(), difficulty.end());
